The window context tests barely cover two tab views sharing one window class. Only one case has a second view, and it tells the windows apart by name, without checking which view the registry assigns each one to. Please extend the coverage to two views on the same class: who owns each window, renaming through either view, when the default window comes back, removing a context without naming a view, removing all but one context, and switching one view to its empty context. Mistakes here would show one view's contents under another. Keep every existing check.

The case ContextsOfTwoViewsAreToldApart is where two views meet on the class today. It creates a local view with ID 8 next to mView, which has ID 7, and puts context 3 in both. Its window checks compare Items, which are pairs of a window ID and a name. With the ID equal to 3 on both sides, the names "Left" and "Right" are all that distinguishes the two windows in the expectation.

That case is not useless. It renames through the second view and removes through the first, so a registry that mixed up the two windows would probably fail it. What it never does is read the owner directly. WindowInfo carries mViewID, the tab view that a window context lives in, with 0 for other windows, and no check in this case looks at it. A wrong owner is noticed only if a later rename or removal happens to hit the wrong window.

The larger gap is in the operations that decide something about the whole class. Removing a context, removing all contexts but one and switching to the empty context each have to know whether the class still has windows. With one view, "this view has no contexts left" and "this class has no windows left" are nearly the same question. With two views they differ, and an implementation that asks the first question instead of the second would restore the default window too early.

I want the owner to be part of what a case can state. The obvious option is to make Windows() return the view ID as a third value, but then every expectation built from Items would need rewriting, including those that concern a single view and gain nothing from it. That is a lot of churn for checks that are already right. It would also make the short cases harder to read.

So I leave Windows() as it is and add a companion, WindowsOf, which returns the same kind of pairs but only for the windows whose mViewID matches. One overload takes a view and passes on its GetViewID(), so that calls read like MenuOf(view). The other takes the number itself, because the windows outside every view have no view object to pass. I name that number kNoView, with the value 0 that WindowInfo documents.

The second view becomes a fixture member, mOther, with the same ID 8 that the local one has. Several cases need it, and repeating the construction in each would add noise. Cases that do not use it are unaffected, since constructing a view touches neither the class nor its windows as far as the declared interface tells. The registry learns of a view through the window context functions, which take it as an argument.

In the existing two-view case I keep each check and put ownership beside it. Take the state after both views have added context 3. The present line compares Windows() with {3, "Left"}, {3, "Right"} and stops there. The new lines also expect WindowsOf(mView) to be {3, "Left"} and WindowsOf(mOther) to be {3, "Right"}. If both windows were stored under view 8, the first list would still match, while WindowsOf(mView) would be empty and fail right there.

The same case now renames in both directions. Today it renames through the second view only, turning "Right" into "Right 2". I also check that the first view's menu still says "Left" after that, and then rename "Left" to "Left 2" through mView. A lookup that takes the last window with ID 3 would satisfy the first rename and fail the second, just as one that takes the first window would do the opposite. Testing both leaves neither shortcut open.

For the default window I add a case with context 3 in mView and context 5 in mOther. Removing context 3 empties the first view's menu, yet the class must list just {5, "Right"} and stay of type Contexts. Removing context 5 then brings back the default window "Timeline" and the type Single. I read the result through kNoView as well, because a default window tagged with the ID of the view removed last would look correct by name alone.

Removal without a view is the one operation that is meant to cross views. The declaration of RemoveWindow by window ID says that it removes every window with that ID, of any tab view or none, and RemoveWindowContext without a view works by the ID alone. It probably relies on that overload. I therefore expect context 3 to lose its window in both views, while window 5 of mOther stays. Both menus keep their items, which matches the existing message that a menu is left alone when no view is given.

RemoveAllWindowContexts needs a case where the kept context has a window, since its declaration promises to keep the context and not merely a menu item. I give mView contexts 3 and 5 and give mOther contexts 3 and 6, then keep 5. The first view should end with 5 in its menu and in its windows, and the second should still hold 3 and 6 in both. Sharing ID 3 is deliberate: a removal that forgets the view ID would take the second view's window 3 too.

Switching to the empty context gets the mirror image of the case that already exists. There, the window that holds back the default belongs to the view being switched. In the new case mView has no context at all, and the window belongs to mOther. The switch should select 42, the ID that FixedHandler supplies, and add "(no sequence)" to the first view's menu alone. The class should keep {3, "Right"} and the type Contexts, with no default window beside it.

I follow that case one step further and remove context 3 from mOther. At that point mView still has its item 42, but that item has no window, so the default window must come back. This separates counting windows from counting menu items, two things that give different answers exactly here. I do not assert what mOther has selected, because the declarations do not say whether adding a context selects it.

All these expectations come from the declared contracts and from results that the existing checks already establish, so they should hold for the program as it stands. The one I would look at first if something fails is the removal without a view, as it rests on which RemoveWindow overload is used underneath. Apart from the test cases, only the description at the top needs attention: it speaks of one view's menu, and it should mention the second view and the ownership checks.

@@ -3,8 +3,10 @@
  * class's window list in step with a view's contexts. The plain tests use a view alone: menu items
  * keep insertion order, there is one item per context ID, and removing an item clears its
  * selection. WindowContextsTest registers a Single class "Timelines" with one default window
- * before each case. Each case compares the class's windows, its type and the view's menu as
- * contexts are added, renamed, removed and switched to empty.
+ * before each case. The cases compare the class's windows, its type and the views' menus as
+ * contexts are added, renamed, removed and switched to empty. Cases with a second view on the same
+ * class also check which view a window belongs to, and that the default window returns only when no
+ * view has a window left.
  */
 #include <zel/commands/ShortcutManager.h>
 #include <zel/commands/SyntheticCommand.h>
@@ -103,8 +105,22 @@
     return result;
   }
 
+  // The windows the registry keeps under one view ID; kNoView picks those outside every tab view.
+  static Items WindowsOf(unsigned int viewID) {
+    std::vector<WindowInfo> windows;
+    ZEL::GetWindows(kClass, windows);
+    Items result;
+    for (const WindowInfo& window : windows) {
+      if (window.mViewID == viewID) result.emplace_back(window.mWindowID, window.mName);
+    }
+    return result;
+  }
+  static Items WindowsOf(const SwitchableTabView& view) { return WindowsOf(view.GetViewID()); }
+
   static constexpr const char* kClass = "Timelines";
+  static constexpr unsigned int kNoView = 0;
   SwitchableTabView mView{7};
+  SwitchableTabView mOther{8};
 };
 
 TEST_F(WindowContextsTest, FirstContextReplacesTheDefaultWindow) {
@@ -132,17 +148,36 @@
 }
 
 TEST_F(WindowContextsTest, ContextsOfTwoViewsAreToldApart) {
-  SwitchableTabView other(8);
   ZEL::AddWindowContext(mView, 3, kClass, "Left", "");
   // Context 3 in two views gives two windows, and renaming or removing through a view touches only
   // that view's window.
-  ZEL::AddWindowContext(other, 3, kClass, "Right", "");
+  ZEL::AddWindowContext(mOther, 3, kClass, "Right", "");
   EXPECT_EQ(Windows(), (Items{{3, "Left"}, {3, "Right"}}));
-  ZEL::RenameWindowContext(other, 3, kClass, "Right", "Right 2");
+  EXPECT_EQ(WindowsOf(mView), (Items{{3, "Left"}}));
+  EXPECT_EQ(WindowsOf(mOther), (Items{{3, "Right"}}));
+  ZEL::RenameWindowContext(mOther, 3, kClass, "Right", "Right 2");
   EXPECT_EQ(Windows(), (Items{{3, "Left"}, {3, "Right 2"}}));
+  EXPECT_EQ(MenuOf(mView), (Items{{3, "Left"}}));
+  ZEL::RenameWindowContext(mView, 3, kClass, "Left", "Left 2");
+  EXPECT_EQ(Windows(), (Items{{3, "Left 2"}, {3, "Right 2"}}));
   ZEL::RemoveWindowContext(&mView, 3, kClass, "Timeline");
   EXPECT_EQ(Windows(), (Items{{3, "Right 2"}}));
-  EXPECT_EQ(MenuOf(other), (Items{{3, "Right 2"}}));
+  EXPECT_EQ(WindowsOf(mOther), (Items{{3, "Right 2"}}));
+  EXPECT_EQ(MenuOf(mOther), (Items{{3, "Right 2"}}));
+}
+
+TEST_F(WindowContextsTest, DefaultWindowWaitsForTheLastView) {
+  ZEL::AddWindowContext(mView, 3, kClass, "Left", "");
+  ZEL::AddWindowContext(mOther, 5, kClass, "Right", "");
+  // mView has no context left after this, but the class still holds the other view's window.
+  ZEL::RemoveWindowContext(&mView, 3, kClass, "Timeline");
+  EXPECT_TRUE(mView.GetContextMenuItems().empty());
+  EXPECT_EQ(Windows(), (Items{{5, "Right"}}));
+  EXPECT_EQ(ZEL::GetWindowClassType(kClass), WindowClassType::Contexts);
+  ZEL::RemoveWindowContext(&mOther, 5, kClass, "Timeline");
+  EXPECT_EQ(Windows(), (Items{{ZEL::kDefaultWindowID, "Timeline"}}));
+  EXPECT_EQ(WindowsOf(kNoView), Windows()) << "the default window belongs to no view";
+  EXPECT_EQ(ZEL::GetWindowClassType(kClass), WindowClassType::Single);
 }
 
 TEST_F(WindowContextsTest, WithoutAViewTheContextIDAloneRemovesTheWindow) {
@@ -150,6 +185,18 @@
   ZEL::RemoveWindowContext(nullptr, 3, kClass, "Timeline");
   EXPECT_EQ(Windows(), (Items{{ZEL::kDefaultWindowID, "Timeline"}}));
   EXPECT_EQ(MenuOf(mView), (Items{{3, "Sequence 03"}})) << "no view: its menu is left alone";
+}
+
+TEST_F(WindowContextsTest, WithoutAViewBothViewsLoseTheWindow) {
+  ZEL::AddWindowContext(mView, 3, kClass, "Left", "");
+  ZEL::AddWindowContext(mOther, 3, kClass, "Right", "");
+  ZEL::AddWindowContext(mOther, 5, kClass, "Right 5", "");
+  // Only the ID is given, so window 3 goes from both views, while window 5 stays.
+  ZEL::RemoveWindowContext(nullptr, 3, kClass, "Timeline");
+  EXPECT_EQ(Windows(), (Items{{5, "Right 5"}}));
+  EXPECT_EQ(WindowsOf(mOther), (Items{{5, "Right 5"}}));
+  EXPECT_EQ(MenuOf(mView), (Items{{3, "Left"}}));
+  EXPECT_EQ(MenuOf(mOther), (Items{{3, "Right"}, {5, "Right 5"}}));
 }
 
 TEST_F(WindowContextsTest, RemoveAllKeepsTheGivenContext) {
@@ -163,6 +210,21 @@
   EXPECT_EQ(Windows(), (Items{{ZEL::kDefaultWindowID, "Timeline"}}));
 }
 
+TEST_F(WindowContextsTest, RemoveAllKeepsTheGivenWindowAndTheOtherView) {
+  ZEL::AddWindowContext(mView, 3, kClass, "Left 3", "");
+  ZEL::AddWindowContext(mView, 5, kClass, "Left 5", "");
+  ZEL::AddWindowContext(mOther, 3, kClass, "Right 3", "");
+  ZEL::AddWindowContext(mOther, 6, kClass, "Right 6", "");
+  // Context 5 keeps its window as well as its menu item. Context 3 goes from mView alone, although
+  // the other view uses the same ID.
+  ZEL::RemoveAllWindowContexts(mView, 5, kClass, "Timeline");
+  EXPECT_EQ(MenuOf(mView), (Items{{5, "Left 5"}}));
+  EXPECT_EQ(WindowsOf(mView), (Items{{5, "Left 5"}}));
+  EXPECT_EQ(MenuOf(mOther), (Items{{3, "Right 3"}, {6, "Right 6"}}));
+  EXPECT_EQ(WindowsOf(mOther), (Items{{3, "Right 3"}, {6, "Right 6"}}));
+  EXPECT_TRUE(WindowsOf(kNoView).empty()) << "windows remain: no default window";
+}
+
 TEST_F(WindowContextsTest, SwitchToEmptyContextSelectsItAndAddsNoDefaultWhileWindowsRemain) {
   mView.SetContextHandler(std::make_shared<FixedHandler>(42));
   ZEL::AddWindowContext(mView, 3, kClass, "Sequence 03", "");
@@ -175,6 +237,22 @@
   EXPECT_EQ(ZEL::GetWindowClassType(kClass), WindowClassType::Contexts);
 }
 
+TEST_F(WindowContextsTest, SwitchToEmptyContextCountsTheWindowsOfTheOtherView) {
+  mView.SetContextHandler(std::make_shared<FixedHandler>(42));
+  ZEL::AddWindowContext(mOther, 3, kClass, "Right", "");
+  // mView has no window of its own, but the other view's window keeps the class in Contexts.
+  ZEL::SwitchToEmptyContext(&mView, kClass, "Timeline", "(no sequence)");
+  EXPECT_EQ(mView.GetSelectedContextID(), 42u);
+  EXPECT_EQ(MenuOf(mView), (Items{{42, "(no sequence)"}}));
+  EXPECT_EQ(MenuOf(mOther), (Items{{3, "Right"}}));
+  EXPECT_EQ(Windows(), (Items{{3, "Right"}}));
+  EXPECT_EQ(ZEL::GetWindowClassType(kClass), WindowClassType::Contexts);
+  // The empty context is a menu item without a window, so it does not hold the default back.
+  ZEL::RemoveWindowContext(&mOther, 3, kClass, "Timeline");
+  EXPECT_EQ(Windows(), (Items{{ZEL::kDefaultWindowID, "Timeline"}}));
+  EXPECT_EQ(MenuOf(mView), (Items{{42, "(no sequence)"}}));
+}
+
 TEST_F(WindowContextsTest, SwitchToEmptyContextGivesAnEmptyClassItsDefaultWindow) {
   // The class is emptied and forced to Contexts, so the switch below must restore the default
   // window and the Single type itself.
